The save benchmark times rounds of 1,000 sets plus a save, but it never checks that anything was saved. The save groups log their failures instead of throwing, so if the values never reach the SQLite store, the run still reports a time and an item count, and probably a flatteringly good time. After the timed rounds, the benchmark should confirm that the folder on disk holds the values of the last round in all ten groups, and report an error if it does not. The confirmation must stay outside the measured time, and a healthy run should report as it does today.

The timed loop calls `setAll(++round)` and then `SaveDataFacade::Save()`, and once it ends, `SetItemsProcessed` credits 1,000 items per iteration. The store is then destroyed at the end of its scope and the folder is deleted with `remove_all`. Nothing between the last save and the deletion looks at what the folder contains, so the reported figure rests on the assumption that every set and every save did its work.

That assumption is weak because of how the save groups treat errors. By their contract they throw nothing: a setter that has no back-end, or that belongs to a deleted group, logs an error and returns. The facade's default back-end may also be null. A mistake in the installation order would therefore send the values to the in-memory store without any failure, and a regression in the facade could turn the timed work into a series of early returns. The benchmark would then probably look faster, which is the most misleading way for it to fail.

Suppose the loop runs 100 iterations and no value reaches the store. Today the benchmark reports a time and 100,000 processed items, just as it would for a working store. With the check, the last round is 100 and the read of `key_0` in `group0` falls back to its default of -1. That does not equal 100, so the run ends in a benchmark error. If only the untimed warm-up round had been saved, the same read would give 0, which is also rejected.

In a healthy run whose last round is 3, the check expects 3 for `key_0`, 0.75 for `key_1`, 10'000'000'003 for `key_2` and "value 3" for `key_3`. The pattern repeats every four keys, in each of the ten groups. When all of these match, `SkipWithError` is not called and the time and item count are reported as before. The multiples of 0.25 are exact in binary, so a direct comparison of doubles is reasonable, provided the back-end keeps a double's full value, which it probably does.

I considered reading the values back through the groups that the benchmark already holds, straight after the loop. That would prove very little, because a preferences store answers its reads from memory and a new value is readable before it is saved. The check has to come from a second `SqlitePrefsStore` opened on the same folder after the first one is gone. It also needs new groups from the facade, so that they read their key lists from the reopened store. The benchmark already resets the facade before it uninstalls the first store, so the second use starts clean.

The place for the check is therefore between the end of the store's scope and `remove_all`. Two things have to outlive that scope: the key names and the number of the last round. I declare both next to `folder`. I name the counter `lastRound` because `setAll` captures by reference and has a parameter called `round`, and an outer variable of the same name would be shadowed by it. The group count becomes the constant `kGroupCount`, so the creation of the groups and the check cannot disagree on how many there are.

The defaults passed to the reads matter. Rounds count up from 0, so the numbers written are never negative, and -1 can never be mistaken for a stored value. The strings always start with "value ", so the default "missing" is equally safe. A key that is absent or unreadable then fails the comparison in the same way as a key with an old value, and no separate `HasKey` call is needed. The helper has to follow the same order of the four types by key index as the sets do, and a comment there says so.

The check runs after the `for (auto _ : state)` loop has finished, when the timer has already stopped, so opening the store again and reading 1,000 values adds nothing to the measurement. The library may call the function several times while it looks for an iteration count, and each call then pays for one untimed check, which is acceptable. The helper follows the same order as the benchmark itself: install, use, reset, uninstall. The facade and `Prefs` are thus left clean for whatever runs next.

The check has limits. It looks at the final round only, so a value lost in an earlier round and written correctly later goes unnoticed. It also cannot tell a value written by `Save` from one written while the store closes, if the store does such a thing, and that still has to be checked. To try the check out, it is enough to leave out both saves or to install no store, and to see whether the benchmark reports the error instead of a time.

@@ -18,23 +18,61 @@
 using VeskaEngine::SaveData::SaveDataFacade;
 using VeskaEngine::SaveData::SaveDataGroup;
 
+constexpr int kGroupCount = 10;
+
+// Whether the folder holds every value that the given round of the benchmark set. A new store and
+// new groups do the reading, since the store that was written to would answer from memory. The
+// defaults are values that no round writes, so a missing key counts as a wrong one.
+bool FolderHoldsRound(const std::filesystem::path& folder, const std::vector<std::string>& keys, int round) {
+    platform::SqlitePrefsStore store(folder);
+    platform::Prefs::Install(&store);
+    bool holds = true;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const auto group = SaveDataFacade::CreateSaveDataGroup("group" + std::to_string(g));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The types follow the key index in the same order as in the benchmark's sets.
+            switch (i % 4) {
+                case 0:
+                    holds &= SaveDataFacade::GetInt(keys[i], -1, group.get()) == round;
+                    break;
+                case 1:
+                    holds &= SaveDataFacade::GetDouble(keys[i], -1.0, group.get()) == round * 0.25;
+                    break;
+                case 2:
+                    holds &= SaveDataFacade::GetLong(keys[i], -1, group.get()) == 10'000'000'000LL + round;
+                    break;
+                default:
+                    holds &= SaveDataFacade::GetString(keys[i], "missing", group.get()) ==
+                             "value " + std::to_string(round);
+                    break;
+            }
+        }
+    }
+    SaveDataFacade::Reset();
+    platform::Prefs::Install(nullptr);
+    return holds;
+}
+
 // Times setting 1,000 values through the save data facade together with the save that follows. The
 // facade is given no store directly: it works while a local SQLite store is installed as the
 // process-wide preferences, so install, use, reset and uninstall must keep that order. One untimed
-// round of sets and a save comes first.
+// round of sets and a save comes first. After the timing the folder is opened again, and the run
+// ends in an error unless it holds the values of the last round.
 void BM_SaveDataThousandChangedKeysInTenGroups(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelmo-savedata-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
+    // Both outlive the store, for the check that follows its closing.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i)
+        keys.push_back("key_" + std::to_string(i));
+    int lastRound = 0;
     {
         platform::SqlitePrefsStore store(folder);
         platform::Prefs::Install(&store);
         // Holds the groups for the whole run, since setAll passes them on as raw pointers.
         std::vector<std::shared_ptr<SaveDataGroup>> groups;
-        std::vector<std::string> keys;
-        for (int g = 0; g < 10; ++g)
+        for (int g = 0; g < kGroupCount; ++g)
             groups.push_back(SaveDataFacade::CreateSaveDataGroup("group" + std::to_string(g)));
-        for (int i = 0; i < 100; ++i)
-            keys.push_back("key_" + std::to_string(i));
         // Every key known to its group's list before timing: the rounds change values only.
         const auto setAll = [&](int round) {
             for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -63,12 +101,11 @@
         };
         setAll(0);
         SaveDataFacade::Save();
-        int round = 0;
         for (auto _ : state) {
             // The increment comes first, so the first timed round writes 1 over the 0 of the
             // warm-up and each later round differs from the one before. The sets are part of the
             // measured time.
-            setAll(++round);
+            setAll(++lastRound);
             SaveDataFacade::Save();
         }
         state.SetItemsProcessed(state.iterations() * 1000);
@@ -77,6 +114,10 @@
         // ends and destroys the store.
         platform::Prefs::Install(nullptr);
     }
+    // The groups log their failures and go on, so a run that stored nothing would otherwise pass
+    // for a very fast one.
+    if (!FolderHoldsRound(folder, keys, lastRound))
+        state.SkipWithError("the saved folder does not hold the values of the last round");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
